On newer GPUs, each patch-match scoring or propagation launch covers the full map height, and only older devices get short launches. On a GPU that also drives a display, one long launch can stall the desktop or hit the driver's time limit. Users should be able to set a row limit for these launches through the environment variable VEXA_CUDA_LAUNCH_ROWS. Without it, launches stay as they are.

The number of rows per launch is decided by one expression: `chunk` is 4 when `small` is true, meaning compute capability major 5 or lower, and `params.height` otherwise. A device whose properties cannot be read also counts as newer and gets the full height. Capability says nothing about whether the GPU is shared with a display, so a large map on a modern desktop card becomes one long launch that the user cannot shorten. Splitting by rows already exists for older devices, so what is missing is a way to choose `chunk` on newer ones.

I read the limit from the environment because this is a property of the machine and not of the reconstruction. A field in `DepthOptions` would mix it with settings that influence results, and it would have to be carried into the launch, which receives `PatchMatchParams` and `PatchMatchLaunch` but not `DepthOptions`. A fixed lower limit for all newer GPUs would add launches on machines that have no display attached. Older devices keep their four rows whatever the variable says, since that value is already short. The filter is outside this option: its runtime entry takes no first row, so it cannot be split in the same way.

The requested value cannot be used as it stands, because a launch covers whole blocks and `block_y` is 16 on these devices. With a limit of 50, a launch needs four blocks and spans 64 rows, while the next one would start at row 50, so rows 50 to 63 could be processed twice. Rounding the limit up to a multiple of `block_y` avoids that overlap. For a 256 × 192 map, the present code makes one launch of 16 × 12 blocks per pass. With the variable set to 50, `chunk` becomes 64 and the pass takes three launches of 16 × 4 blocks, starting at rows 0, 64 and 128. With it unset, `chunk` is still 192.

An empty value, text with trailing characters such as "64px", zero and negative numbers all select the full height, so a typing mistake cannot stop the estimation. A value at or above the height does the same, and this comparison happens before the conversion from `long` to `int`, so a huge number cannot wrap. When rounding goes past the height, as with 5 rows requested for a map of height 10, the result is limited to the height. I read the variable at every launch and do not store it, which costs little next to a launch and lets a test change it between cases.

A test with a fake runtime that reports capability 6 or higher should record the first rows and grid sizes for the value 50 and compare them with the figures above. It should also check that unset and malformed values give a single launch per pass, and that a capability 5 device still gets four rows. The depth results should probably not depend on the split, since older devices already run in row chunks, but the kernels' handling of a non-zero first row with blocks of 16 rows still has to be checked on a real device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,22 @@
 {
     if (error && size > 0) std::snprintf(error, size_t(size), "%s", text);
     return false;
+}
+
+// The rows of one scoring or propagation launch on a newer GPU. VEXA_CUDA_LAUNCH_ROWS shortens the
+// launches, for instance on a GPU that also drives a display. Unset, malformed or below 1 means the
+// full height.
+int launch_rows(int height, int block_y)
+{
+    const char *text = std::getenv("VEXA_CUDA_LAUNCH_ROWS");
+    if (!text || !*text) return height;
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // Compared as long, so a value too large for int never reaches the cast below.
+    if (*end != '\0' || rows < 1 || rows >= height) return height;
+    // A launch covers whole blocks. Without the rounding it would run into the rows of the next
+    // one: 50 rows in blocks of 16 become 64.
+    return std::min(height, (int(rows) + block_y - 1) / block_y * block_y);
 }
 
 // The events of an optional stream timing; off after any failure.
@@ -368,13 +385,13 @@
     }
     if (e) return fail(error, error_size, e);
 
-    // Older GPUs take short launches of four rows.
+    // Older GPUs take short launches of four rows. Newer ones take the full height at once, unless
+    // the environment asks for shorter launches.
     DeviceProperties props;
-    // If the properties cannot be read, the device is treated as a newer one and gets full-height
-    // launches.
+    // If the properties cannot be read, the device is treated as a newer one.
     const bool small = rt->properties(device, props) && props.major <= 5;
     const unsigned block_y = small ? 4 : 16;
-    const int chunk = small ? 4 : params.height;
+    const int chunk = small ? 4 : launch_rows(params.height, int(block_y));
     // Builds the launch that covers the rows from first on, rounding up to whole blocks. At 256 ×
     // 192 a full-height launch is 16 × 12 blocks; with four-row chunks it is 16 × 1, repeated 48
     // times. At height 10 the last chunk has two rows and still takes a whole block.
